A melodic voice cannot move smoothly from one note to the next. Every note it plays stops the channel and starts the sample again, and the slide effects have no note to stop at, so they rarely land in tune once the chord changes. Tunes should be able to bend a sounding melodic voice to a new note without a restart: effect 28 slowly, effect 29 fast, stopping exactly on the note. Following rows with the effect should carry the bend on without repeating the note, and parameter 0 should change pitch at once. Drum voices stay as they are.

In p_Zu_PlayNote, a melodic note on a playing voice always calls kx_audio_StopChannel, sets the rate to p_GetPitch(note) * m_chordPitch and then starts the voice's sample again. The attack of the sample is therefore heard on every note. That suits separate notes, but a lead line that should flow from one pitch to another has no way to do so.

The slide effects 1 to 4 look like a substitute, but they do not know about notes. They add or subtract parameter / kSlowSlide or parameter / kFastSlide, and their only limits are kHighestRate and kLowestRate. If the row also has a note, the sample restarts at that note first and then slides away from it.

The chord makes this worse. From note 13 to note 20 the distance in rate is 0.498 when m_chordPitch is 1.0, but 0.747 when m_chordPitch is 1.5. A slide with a fixed parameter can land on the note in one chord at most, while the chord letters change from pass to pass. The target has to be computed at play time, where m_chordPitch is known.

So I want a glide: a row whose note is a destination. It needs only the current rate, which m_rate already holds, and the note's pitch in the current chord. Each row moves the rate toward that pitch and clamps at it with std::min or std::max, depending on the direction. I use the two existing divisors, so a glide parameter means the same speed as it does for the slow and fast slides.

Rows after the first one should not have to repeat the note. The obvious way is to store a target per voice, but that needs a new member in the player class, together with rules for clearing it at section changes and stops. The written notes already contain the answer, so p_Zu_MusicPlay can walk up the voice's rows in the current chunk to the nearest note. The walk is at most 64 rows long and happens only on melodic glide rows. Because the pitch is computed anew on each row, the glide also follows a chord change when the row is reached in another pass.

A glide must have something to leave. If the voice has no started sample, or its volume has already fallen to zero, bending an inaudible loop would lose the note or bring it in from some old pitch. In that case the row starts the sample as an ordinary note does. I have to test m_voiceVolume before the volume code runs, because a volume on the same row overwrites it. After a pause the voices are stopped, which probably clears m_sounding, so a glide row then starts the sample at its note too.

I leave the envelope alone on a glide row. An ordinary note resets it to kNoteEnvelope, but a glide continues the same sound, so the fade should go on as well. An author who wants a long bend to stay loud can put a volume on the row, since the volume branch already resets the envelope for any volume above 0. Once the voice has faded out completely, a further glide row restarts the sample, but without a volume it stays silent.

Take a voice sounding at rate 1.0 with m_chordPitch 1.0, and a row with note 20, effect 28 and parameter 18. Under the present lines the channel stops, the rate jumps to 1.498, the sample starts again, and effect 28 reaches the default case and does nothing. Under the new lines the step is 18 / 180, or 0.1, so five such rows give about 1.1, 1.2, 1.3, 1.4 and then exactly 1.498, with no stop and no new start. With effect 29 the step is 1.2, so the first row already lands on 1.498.

Parameter 0 would otherwise be a glide that never moves. I let it take the target pitch at once, which gives a legato change of note. The opposite problem is a target of 0, which happens when p_GetPitch or the chord letter yields no pitch. There the glide keeps the current rate, because bending a sounding voice down to a standstill helps nobody. I do not apply kHighestRate to the target, since an ordinary note is not limited by it either and a glide should end where that note would.

Drum voices need care in two places. The lookup of an earlier note must skip them, because passing an old drum note into p_Zu_PlayNote would hit the drum again on a row that has none. The glide condition also requires v >= kDrumVoices, so a drum note with effect 28 or 29 still simply plays.

Effects 28 and 29 have no meaning in the switch today, and they sit right after kEffectChunkSwitch, which is 27. A tune image that already contains either number on a melodic voice will sound different, so the shipped tunes still have to be checked for them. It also remains to be checked that the image decoding can produce these values, which is probably so because volumes already go up to 31. A direct call of p_Zu_PlayNote with note 0 and one of these effects still leaves the rate alone, because the lookup of earlier notes belongs to p_Zu_MusicPlay.

Tests should pin down the rate sequence above in both directions, including the exact landing, and that no sample is started while the voice glides. They should also cover parameter 0, a glide on a stopped voice and on a faded one, and a glide under a chord pitch other than 1.0. Through p_Zu_Alive_U, a chunk with one note followed by glide rows without notes should reach that note's pitch, and the same rows on a drum voice should not repeat the hit.

@@ -1,8 +1,9 @@
 // Playing a tune: once per update, when a row is due, one row of every voice: drum hits on two
 // kits, looping melodic samples retuned through the channel rate, per-row volumes with a short
-// decay, pitch slides, and markers that end a pattern early or move a voice to a neighbouring
-// chunk. Every pass of 64 rows moves to the next chord letter; every two or four passes a new
-// section gives every voice a new chunk and a new mute state.
+// decay, pitch slides, glides that bend a sounding voice to its next note, and markers that end
+// a pattern early or move a voice to a neighbouring chunk. Every pass of 64 rows moves to the
+// next chord letter; every two or four passes a new section gives every voice a new chunk and a
+// new mute state.
 #include <algorithm>
 
 #include "framework/app.h"
@@ -19,6 +20,10 @@
 const int kEffectEndPattern = 8;
 const int kEffectChunkSwitch = 27;
 const int kEffectSlideUp = 1, kEffectSlideDown = 2, kEffectFastUp = 3, kEffectFastDown = 4;
+// A glide bends a sounding melodic voice to the row's note instead of restarting its sample.
+// Glide rows without a note carry on to the note above them; parameter 0 takes the pitch at once.
+const int kEffectGlide = 28, kEffectFastGlide = 29;
+// The rate changes by the parameter divided by one of these per row, in slides and glides.
 const float kSlowSlide = 180, kFastSlide = 15;
 const float kHighestRate = 4, kLowestRate = 0.25f;
 
@@ -35,6 +40,27 @@
     static const int kDrumNotes[] = {13, 15, 17, 18, 20, 22, 24, 25};
     for (int n = 0; n < 8; ++n) {
         if (kDrumNotes[n] == note) return n + 1;
+    }
+    return 0;
+}
+
+bool IsGlide(int effect) { return effect == kEffectGlide || effect == kEffectFastGlide; }
+
+// The rate after one row of a glide: nearer to `target` by the row's step, never beyond it.
+float GlideRate(float rate, float target, int effect, int parameter) {
+    // A note or chord letter without a pitch gives nothing to bend to.
+    if (target <= 0) return rate;
+    if (parameter <= 0) return target;
+    const float step = parameter / (effect == kEffectFastGlide ? kFastSlide : kSlowSlide);
+    if (rate < target) return std::min(rate + step, target);
+    return std::max(rate - step, target);
+}
+
+// The note of the row whose values start at `at`, or else the nearest one above it in the same
+// voice and chunk; 0 when there is none. `row` is the number of that row.
+int NoteInForce(const Array<int>& notes, int at, int row) {
+    for (; row >= 0; --row, at -= c_ZuPlayer::RowValues) {
+        if (notes[at] > 0) return notes[at];
     }
     return 0;
 }
@@ -93,8 +119,12 @@
             m_chunk[v] = chunk;
             at = chunk * ChunkValues + v * VoiceValues + m_row * RowValues;
         }
-        p_Zu_PlayNote(v, m_notes[at], m_notes[at + 1], m_notes[at + 2], m_notes[at + 3]);
-        if (m_notes[at + 2] == kEffectEndPattern) m_row = Rows - 1;
+        const int effect = m_notes[at + 2];
+        int note = m_notes[at];
+        // Not for drums, where an earlier note would be a second hit.
+        if (v >= kDrumVoices && IsGlide(effect)) note = NoteInForce(m_notes, at, m_row);
+        p_Zu_PlayNote(v, note, m_notes[at + 1], effect, m_notes[at + 3]);
+        if (effect == kEffectEndPattern) m_row = Rows - 1;
     }
 
     // The schedule runs from the previous due time, so update jitter never drifts the tempo.
@@ -142,6 +172,10 @@
     for (int j = 0; j < m_voiceCount; ++j) m_channel[j] = m_chanBase - 1 - j;
     const int ch = m_channel[v];
     const bool playing = mute == 0 && ch > 0;
+    // A glide needs a sound to bend: a voice that is stopped or has faded out starts its sample
+    // as for any note. Decided here, before this row's volume replaces the one the voice had.
+    const bool gliding = IsGlide(effect) && v >= kDrumVoices && note > 0 && playing &&
+                         m_sounding[v] == 1 && m_voiceVolume[v] > 0;
 
     // A drum hit; the channel keeps the rate an earlier slide left on it.
     if (v < kDrumVoices && note > 0 && playing) {
@@ -189,13 +223,14 @@
         }
     }
 
-    // A melodic note restarts the voice's looping sample at the note's pitch in this chord.
-    if (v >= kDrumVoices && note > 0 && playing) {
+    // A melodic note restarts the voice's looping sample at the note's pitch in this chord,
+    // unless the voice glides there.
+    const float pitch = p_GetPitch(note) * m_chordPitch;
+    if (v >= kDrumVoices && note > 0 && playing && !gliding) {
         kx_audio_StopChannel(ch);
-        const float rate = p_GetPitch(note) * m_chordPitch;
-        m_rate[v] = rate;
+        m_rate[v] = pitch;
         m_envelope[v] = kNoteEnvelope;
-        kx_audio_SetChannelRate(ch, rate);
+        kx_audio_SetChannelRate(ch, pitch);
         if (m_instSound[v]) {
             m_sounding[v] = 1;
             kx_audio_PlaySound(m_instSound[v], ch, m_instFlags);
@@ -203,9 +238,14 @@
     }
 
     if (!playing) return 0;
-    // Slides accumulate from row to row until the next note.
+    // Slides and glides accumulate from row to row until a note restarts the sample.
     float rate;
     switch (effect) {
+    case kEffectGlide:
+    case kEffectFastGlide:
+        if (!gliding) return 0;
+        rate = GlideRate(m_rate[v], pitch, effect, parameter);
+        break;
     case kEffectSlideUp: rate = std::min(m_rate[v] + parameter / kSlowSlide, kHighestRate); break;
     case kEffectSlideDown: rate = std::max(m_rate[v] - parameter / kSlowSlide, kLowestRate); break;
     case kEffectFastUp: rate = std::min(m_rate[v] + parameter / kFastSlide, kHighestRate); break;
